On the UDP page, the status line names only the first problem among the checked channels. If several channels have a missing or invalid target address, or a port that is out of range or used twice, the user has to fix one to learn about the next, and must find the field by its channel number. Please make every faulty address and port of a checked channel recognisable in its own row, with the reason available on hover. When two channels share a port, both port fields should show it. The status line and the condition for starting to send should stay as they are.

validateRoutes returns at the first problem it meets. It checks the addresses of the checked channels in order, then whether any channel is checked at all, and then the ports. The caller gets one QString, and refreshUdpPage uses the emptiness of that string to decide whether the send button is enabled while nothing is being sent. One string is enough for that decision, but it tells the user little about a page with up to kUdpRouteCount, that is eight, channels.

The rows themselves give no hint. In refreshUdpPage the loop over the rows shows or hides rateLabel and adds up the packet rates, but nothing in it marks an address or port field as faulty. A user who reads a message about channel 6 has to look for that row, correct it, and only then does the next message appear. The information exists in the widgets at that moment; the page simply does not present it where it belongs.

Take three checked channels. Channel 1 has the address "abc" and port 15001, channel 2 has an empty address and port 15001 as well, and channel 3 has a good address and port 70000. Under the present lines validateRoutes returns the text saying that the target address of channel 1 is not a valid IP address, and that is all the user learns. The missing address, the shared port and the port beyond 65535 come to light one after another.

With the new lines the same input still makes validateRoutes return the message about channel 1. In addition, refreshUdpPage marks the address fields of channels 1 and 2 and the port fields of channels 1, 2 and 3. Each marked field carries its own message as a tooltip. The address of channel 3 stays plain, because it parses.

The marks must never disagree with the status line, so I do not want a second set of rules in refreshUdpPage. I move the address test out of validateRoutes into a helper, addressProblem, which returns the message or an empty string. A second helper, portProblem, does the same for the range test and the comparison with other ports. validateRoutes and refreshUdpPage both call them, so a field is refused and marked by the same condition.

The alternative would be for validateRoutes to return a list of problems. That changes a public method which the main window calls and whose result the dialog tests compare with an exact string. It would also need the class declaration to change. Helpers that work on a QLineEdit and a plain array of ports avoid both, and they can stay in the anonymous namespace next to portOf.

The one real difference between the two uses is the port clash. Today the inner loop runs over j < k, so only the later channel of a pair is named: if channels 1 and 3 share a port, the message is about channel 3. The status line has to keep that. In the rows, however, marking only channel 3 would hide half of the conflict, since the user may just as well want to change channel 1. portProblem therefore takes the number of slots to compare with. validateRoutes passes k and sees the earlier channels only, while refreshUdpPage passes routeCount_ and sees all of them. The helper skips the slot itself, which the second use needs.

Unchecked channels must not take part. At present the inner loop asks isChecked for each earlier channel. In the new form the ports array starts at zero and receives values only from checked channels. A zero cannot produce a clash, because the range test has already rejected any port below 1 before the comparison begins. So an unchecked channel may still hold port 15001 next to a checked one with the same number, and neither is marked.

For unreadable port text portOf returns 0, which fails the range test just as it does now, while 70000 comes back unchanged and fails the upper bound. The comment in portOf says that validateRoutes does this rejecting, so it should name portProblem once the test lives there. The comment at the check box handler mentions only the rate label as following in refreshUdpPage, and the marks follow there too, so I complete it.

I reuse the three existing messages as tooltips instead of writing new ones. They already carry the channel number, they probably have translations already, and the port message, which speaks of an invalid port or one repeated on another channel, is true for both members of a pair. A separate text naming the other channel would be more precise, but it would bring new strings to translate for a modest gain.

For the visible mark I choose a red border in #e74c3c, the colour that statusColours uses for errors. Colouring the text would not work for an empty address, where there is no text to colour. The rule has to be written with a QLineEdit selector, because a bare declaration on the widget would also be inherited by its tooltip and give that a red border too. Whether the border shifts the field's size by a pixel depends on the page's style sheet, so that still has to be checked on screen.

refreshUdpPage runs often, since the main window passes packet rates through setRoutePacketRates, which ends in a refresh. Setting a style sheet makes Qt polish the widget again, so doing it for sixteen fields on each refresh would be wasteful. The helper that applies a mark compares the field's tooltip with the new message first and returns when they are equal. The tooltip serves as the record of the present state, and no new member is needed for it.

Clearing matters as much as setting. For an unchecked channel refreshUdpPage passes an empty message for both fields, before the loop continues past that row. This removes the tooltip and the border, so a channel that is unchecked with a bad address does not keep a stale mark. Because every refresh recomputes both sides of a pair, correcting the port of channel 3 also clears channel 1. The marks appear when an edit is finished, not on each key, because the text handlers probably call routeEdited only at that point; that suits half-typed addresses.

A test should pin down both halves. The existing checks on validateRoutes keep guarding the message and its order, including that an address problem on a later channel precedes a port problem on an earlier one. A new test should give two checked channels the same port and expect a tooltip on both port fields, then change one port, refresh, and expect both tooltips to be empty. A further case should uncheck a channel with an empty address and expect its tooltip to go, and one with several bad channels should expect a tooltip on each of them.

@@ -44,6 +44,10 @@
 // Grey for a route that is configured but not being sent; refreshUdpPage switches to the green
 // style while sending.
 constexpr char kRateLabelIdle[] = "color: #8B9096; font-size: 12px; background: transparent;";
+// Marks an address or port that keeps its channel from being sent, in the colour of the error
+// level below. The selector keeps the border away from the tooltip, which inherits the style sheet
+// of its widget.
+constexpr char kFaultyField[] = "QLineEdit { border: 1px solid #e74c3c; }";
 
 // Text and dot colours of the status levels 0 good, 1 neutral, 2 warning, 3 error.
 struct StatusColours {
@@ -67,10 +71,51 @@
 {
     bool ok = false;
     const int port = field->text().trimmed().toInt(&ok, 10);
-    // Port 0 is outside the accepted range, so validateRoutes rejects unreadable text with the
-    // same test as a port that is too low. A number such as 70000 is returned as it is and refused
+    // Port 0 is outside the accepted range, so portProblem rejects unreadable text with the same
+    // test as a port that is too low. A number such as 70000 is returned as it is and refused
     // there.
     return ok ? port : 0;
+}
+
+// What is wrong with the target address of a checked channel; empty when it can be used.
+QString addressProblem(const QLineEdit* field, int slot)
+{
+    const QString address = field->text().trimmed();
+    if (address.isEmpty()) {
+        return Tavelin::tr("通道 %1 没有目标地址").arg(slot + 1);
+    }
+    // Refused here, where it is typed: the output would send such a route to the local host.
+    QHostAddress parsed;
+    if (!parseRouteAddress(address, &parsed)) {
+        return Tavelin::tr("通道 %1 的目标地址不是有效的 IP 地址").arg(slot + 1);
+    }
+    return {};
+}
+
+// What is wrong with the port of a checked channel; empty when it can be used. The array holds the
+// ports of the checked channels and 0 for all others. Only the first `compared` slots are searched
+// for the same port, so the caller decides whether later channels count as well.
+QString portProblem(const int (&ports)[kUdpRouteCount], int slot, int compared)
+{
+    const int port = ports[slot];
+    bool faulty = port < 1 || port > 65535;
+    // A port that gets this far is at least 1, so the 0 of an unchecked channel never matches it.
+    for (int other = 0; other < compared && !faulty; ++other) {
+        faulty = other != slot && ports[other] == port;
+    }
+    return faulty ? Tavelin::tr("通道 %1 的端口无效，或与另一路重复").arg(slot + 1) : QString();
+}
+
+// Marks a field and gives the reason as its tooltip; an empty problem takes both away. The tooltip
+// also tells what the field shows now, so the frequent refreshes while sending do not make Qt
+// apply an unchanged style sheet again.
+void showFieldProblem(QLineEdit* field, const QString& problem)
+{
+    if (field->toolTip() == problem) {
+        return;
+    }
+    field->setToolTip(problem);
+    field->setStyleSheet(problem.isEmpty() ? QString() : QString::fromLatin1(kFaultyField));
 }
 
 // Slots count from 0 in the settings, while the user sees channel numbers from 1: slot 2 is
@@ -365,8 +410,8 @@
     row.rateLabel->setVisible(enabled);
     routeGrid_->addWidget(row.rateLabel, 3 * i + 2, 1, 1, 4);
 
-    // Hides or shows the editors of this row, then stores the change. The rate label follows in
-    // refreshUdpPage, which routeEdited calls.
+    // Hides or shows the editors of this row, then stores the change. The rate label and the marks
+    // on faulty fields follow in refreshUdpPage, which routeEdited calls.
     connect(row.enabled, &QCheckBox::toggled, this, [this, &row](bool checked) {
         for (QWidget* editor : {static_cast<QWidget*>(row.protocol), static_cast<QWidget*>(row.rate),
                                 static_cast<QWidget*>(row.address), static_cast<QWidget*>(row.port)}) {
@@ -483,34 +528,28 @@
     for (int i = 0; i < routeCount_; ++i) {
         if (routes_[i].enabled->isChecked()) {
             anyChecked = true;
-            const QString address = routes_[i].address->text().trimmed();
-            if (address.isEmpty()) {
-                return Tavelin::tr("通道 %1 没有目标地址").arg(i + 1);
-            }
-            // Refused here, where it is typed: the output would send such a route to the local host.
-            QHostAddress parsed;
-            if (!parseRouteAddress(address, &parsed)) {
-                return Tavelin::tr("通道 %1 的目标地址不是有效的 IP 地址").arg(i + 1);
+            const QString problem = addressProblem(routes_[i].address, i);
+            if (!problem.isEmpty()) {
+                return problem;
             }
         }
     }
     if (!anyChecked) {
         return Tavelin::tr("请勾选至少一路发送");
     }
+    int ports[kUdpRouteCount] = {};
     for (int k = 0; k < routeCount_; ++k) {
+        // The port of an unchecked channel stays 0 here, so it may be the same as another one
+        // without a clash.
         if (!routes_[k].enabled->isChecked()) {
             continue;
         }
-        const int port = portOf(routes_[k].port);
-        bool clash = port < 1 || port > 65535;
+        ports[k] = portOf(routes_[k].port);
         // Compares with earlier channels only, so the later one of a pair is named: if channels 1
-        // and 3 share a port, the message is about channel 3. An unchecked channel may hold the
-        // same port without a clash.
-        for (int j = 0; j < k && !clash; ++j) {
-            clash = routes_[j].enabled->isChecked() && portOf(routes_[j].port) == port;
-        }
-        if (clash) {
-            return Tavelin::tr("通道 %1 的端口无效，或与另一路重复").arg(k + 1);
+        // and 3 share a port, the message is about channel 3. refreshUdpPage marks both.
+        const QString problem = portProblem(ports, k, k);
+        if (!problem.isEmpty()) {
+            return problem;
         }
     }
     return {};
@@ -615,11 +654,23 @@
     sendButton_->setEnabled(sending_ || error.isEmpty());
     int checked = 0;
     int totalPackets = 0;
+    // Collected before the rows are marked, because a port is compared with those of later
+    // channels too.
+    int ports[kUdpRouteCount] = {};
+    for (int i = 0; i < routeCount_; ++i) {
+        if (routes_[i].enabled->isChecked()) {
+            ports[i] = portOf(routes_[i].port);
+        }
+    }
     for (int i = 0; i < routeCount_; ++i) {
         RouteRow& row = routes_[i];
         totalPackets += packetRates_[i];
         const bool on = row.enabled->isChecked();
         row.rateLabel->setVisible(on);
+        // The status line has room for the first problem only, so each faulty field also shows its
+        // own. An unchecked channel is not sent and loses its marks.
+        showFieldProblem(row.address, on ? addressProblem(row.address, i) : QString());
+        showFieldProblem(row.port, on ? portProblem(ports, i, routeCount_) : QString());
         if (!on) {
             continue;
         }
